Several placement tool pictures read poorly at half size. The open padlock's shackle floats above its body, the two clone sheets run into one shape, the reset arrow looks like an almost closed ring with a crooked head, and the crop Apply button shrinks when pressed. The padlock, clone and crop bracket symbols also have edges on odd or fractional pixels, which blur when halved. Redraw these so that each symbol is recognisable and sharp and the pressed Apply button keeps its outer size. Picture names, pixel sizes and order must stay as they are.

These pictures are drawn at twice the size at which they are shown, and the convention for interface pictures is that edges lie on even pixels, so that halving gives clean edges. Several symbols here break that convention, and some also have shapes that do not say what they should. I treat both as one job, because the coordinates that fix the shape are the same ones that decide the sharpness.

The clearest fault is the open padlock. With `open` true, the left leg of the shackle is at x = 24 and starts at y = 17, while the body's top is at y = 21. The stroke has butt ends, so four empty pixels remain between the leg and the body. The right leg is at x = 34, and with a stroke width of 3 it covers 32.5 to 35.5, just outside the body's right edge at 32. So neither leg touches the body, and the shackle is a loose arc above a box.

A shackle that swings open turns about one leg, which has to stay on the body. I therefore let the open shackle pivot on its right leg: that leg stands on the body and the other ends free beside it. If I kept the body at 14 to 32, the swung shackle would come very close to the rim of the disc. Moving the open body to x = 10 avoids this: the legs are then centred at 24 and 34, and the whole symbol spans 10 to 36, which is centred on the disc's middle at 23. The shut padlock spans 14 to 32, which has the same middle.

The same function is where the sharpness rule pays off most. The shut legs are centred at 18 and 28 with a stroke width of 3, so they cover 16.5 to 19.5 and 26.5 to 29.5, and the body starts at the odd row 21. With a stroke width of 4 the legs cover 16 to 20 and 26 to 30, and with the body from 22 to 34 its edges halve exactly. The arc stays a true half circle of radius 5, now around y = 17, so its outer top is at 10. The keyhole slot becomes 2 pixels wide instead of 1.5, because a slot of 22 to 24 turns into one whole shown pixel.

The clone picture suffers from fusion. The back sheet is an outline around 13 to 27 with a stroke of 2.5, and the front sheet is a filled square from 19 to 33 in the same colour. The outline's right and bottom edges run straight into the filled square, so nothing separates the sheets and the result reads as one notched blob. The front sheet's edges at 19 and 33 are also odd.

I want a two-pixel gap around the front sheet where it crosses the back one. Painting a dark square under the front sheet would be the simple way, but the disc is `grey32` at 0.92 alpha, and an opaque patch would leave a slightly denser square in it. Excluding the region from the clip while the back sheet is drawn leaves the disc untouched. `juce::Graphics::ScopedSaveState` restores the clip before the front sheet is filled. The back sheet then covers 12 to 28, the gap begins at 16, and the front sheet covers 18 to 34.

The reset arrow contradicts its own comment. It promises three quarters of a circle, but the arc runs from 0.35 to two pi minus 0.35 radians, which is about 320 degrees. The arc starts near x = 26.1 and the arrowhead's apex reaches about x = 23.9 at the same height, so the opening is only about two picture pixels. In addition, the head points exactly to the right, although the arc arrives there rising at about 20 degrees, so the head looks bent.

Rotating the head to match the tangent would repair the angle but not the closed look. Running the arc from half pi to two pi repairs both: it is a real three quarters, it ends at the top, and the tangent there is horizontal, so an unrotated triangle is correct. The head's base overlaps the arc's end by 1.5 pixels, because two antialiased shapes that merely meet on a fractional column would leave a faint seam. The sine and cosine calls are no longer needed, so `<cmath>` can go too.

The reset picture is 45 pixels wide, unlike its 46-pixel siblings, and today it is drawn by scaling the 46-pixel layout by 45/46. That shifts even the disc's edge at 2 to about 1.96 and blurs the rim. I prefer to give `roundButtonBase` a size that defaults to 46, so the other buttons keep the disc they have. At 45 the centre is 22.5, so a strict even grid is not possible there, but a stroke of 3 at radius 10 has its top between rows 11 and 14, which are at least whole pixels.

The Apply button has a subtler fault. Its outline is a stroke of 4 centred on a body from 4 to 190, so it covers 2 to 192 horizontally and 2 to 60 vertically. The pressed picture fills only the body itself, from 4 to 190. When one picture replaces the other, the button loses two picture pixels on each side, which is one shown pixel. Filling the body expanded by half the stroke, with the corner radius raised from 12 to 14, gives the same silhouette. I leave the outline as it is, since its outer edges are already even.

In the crop handles the bracket's corner is 5 pixels from the centre at 20. With a stroke of 4, arms of 12 and square ends, the lower right bracket covers 11 to 27, which is odd on both sides and off centre by one pixel. An offset of 6 gives 12 to 28, which is even and centred. The upper left bracket mirrors this to 12 to 28 as well. The comment above `cropHandle` also says that the arms point away from the rectangle's inside, but they run from the corner back along its edges, so I put that right.

The callers are not affected. `addPlacementPictures` still appends to the list that `makeInterfacePictures` builds, and the changed drawings keep their names, sizes and places. The drawings use only fixed numbers, so the promise of the same bytes on every run still holds. A check that compares these pictures with stored pixels would need new references, and whether one exists still has to be checked.

A test can pin this down with a few pixels. In `butn_unlock`, the pixel at (24, 19) shows the disc today, because it lies in the empty space under the leg, and it takes the `text` colour once the leg reaches the body. In `butn_clone`, the pixel at (27, 17) is part of the outline now and becomes part of the dark gap. In `butn_crop-apply-down`, the pixel at (3, 31) is transparent today and becomes turquoise, the same as in `butn_crop-apply`.

Beyond such pixels, a test could compare the areas covered by the two Apply pictures and check that their outer bounds agree, since that is the property a user notices when pressing. For the brackets, the bounds of the four handles' white strokes should be symmetrical about the centre at 20. The look of the reset arrow is best judged by eye at the shown size, though a pixel in the upper right quarter on the ring's radius, for example near (30, 16), should show the disc and not the arrow.

@@ -5,9 +5,9 @@
 // stretched behind its row of controls); the crop
 // panel's corner handles (40 x 40, shown at 20 x 20: a grey knob with a white
 // rim and a white corner bracket) and its Apply button (194 x 62, shown at
-// 92 x 31: a turquoise outline, filled while pressed).
-#include <cmath>
-
+// 92 x 31: a turquoise outline, filled to the same outer edge while pressed).
+// The upright and level edges of the 46 x 46 symbols and of the crop brackets
+// lie on even pixels, so that they stay sharp when halved.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -16,38 +16,47 @@
 {
 namespace C = InterfaceColours;
 
-// The dark disc with a light rim of the round handle buttons.
-void roundButtonBase(juce::Graphics& g)
+// The dark disc with a light rim of the round handle buttons, two pixels
+// inside a square picture of the size.
+void roundButtonBase(juce::Graphics& g, float size = 46.0f)
 {
     g.setColour(C::grey32.withAlpha(0.92f));
-    g.fillEllipse(2.0f, 2.0f, 42.0f, 42.0f);
+    g.fillEllipse(2.0f, 2.0f, size - 4.0f, size - 4.0f);
     g.setColour(C::text);
-    g.drawEllipse(3.0f, 3.0f, 40.0f, 40.0f, 2.0f);
+    g.drawEllipse(3.0f, 3.0f, size - 6.0f, size - 6.0f, 2.0f);
 }
 
-// A padlock: body and shackle, the shackle swung open to the right when open.
+// A padlock: body, shackle and keyhole. The open shackle is swung to the right
+// about its right leg, which stays on the body; the other leg ends free beside
+// it. The open body stands further left, so that the whole symbol stays in the
+// middle of the disc.
 void padlock(juce::Graphics& g, bool open)
 {
     roundButtonBase(g);
+    const float bodyLeft = open ? 10.0f : 14.0f;
+    const float bodyTop = 22.0f;
     g.setColour(C::text);
-    g.fillRoundedRectangle(14.0f, 21.0f, 18.0f, 13.0f, 2.0f);
+    g.fillRoundedRectangle(bodyLeft, bodyTop, 18.0f, 12.0f, 2.0f);
+    // The leg drawn at the left stands on the body, shut or open.
+    const float left = bodyLeft + (open ? 14.0f : 4.0f);
+    const float radius = 5.0f;
+    const float arcY = 17.0f;
     juce::Path shackle;
-    const float right = open ? 34.0f : 28.0f;
-    const float left = open ? 24.0f : 18.0f;
-    shackle.startNewSubPath(left, open ? 17.0f : 21.0f);
-    shackle.lineTo(left, 16.0f);
-    shackle.addCentredArc((left + right) * 0.5f, 16.0f, (right - left) * 0.5f, 5.0f, 0.0f,
+    shackle.startNewSubPath(left, bodyTop);
+    shackle.lineTo(left, arcY);
+    shackle.addCentredArc(left + radius, arcY, radius, radius, 0.0f,
                           -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi);
-    shackle.lineTo(right, open ? 19.0f : 21.0f);
-    g.strokePath(shackle, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    shackle.lineTo(left + 2.0f * radius, open ? 20.0f : bodyTop);
+    g.strokePath(shackle, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     // The keyhole.
+    const float middle = bodyLeft + 9.0f;
     g.setColour(C::grey32);
-    g.fillEllipse(21.5f, 25.0f, 3.0f, 3.0f);
-    g.fillRect(22.25f, 27.0f, 1.5f, 3.5f);
+    g.fillEllipse(middle - 2.0f, 24.0f, 4.0f, 4.0f);
+    g.fillRect(middle - 1.0f, 26.0f, 2.0f, 4.0f);
 }
 
-// A corner bracket inside the knob: its two arms point away from the crop
-// rectangle's inside (dx, dy are -1 or 1: the corner's direction).
+// A corner bracket inside the knob: its two arms run from the corner back along
+// the crop rectangle's edges (dx, dy are -1 or 1: the corner's direction).
 InterfacePicture cropHandle(const juce::String& name, float dx, float dy)
 {
     return drawInterfacePicture(name, 40, 40, [=](juce::Graphics& g) {
@@ -55,9 +64,10 @@
         g.fillEllipse(2.0f, 2.0f, 36.0f, 36.0f);
         g.setColour(C::text);
         g.drawEllipse(3.0f, 3.0f, 34.0f, 34.0f, 2.0f);
-        // The bracket's corner sits towards (dx, dy) of the centre.
-        const float cx = 20.0f + dx * 5.0f;
-        const float cy = 20.0f + dy * 5.0f;
+        // The bracket's corner sits towards (dx, dy) of the centre; the arms,
+        // with their square ends, reach as far to the other side.
+        const float cx = 20.0f + dx * 6.0f;
+        const float cy = 20.0f + dy * 6.0f;
         juce::Path bracket;
         bracket.startNewSubPath(cx - dx * 12.0f, cy);
         bracket.lineTo(cx, cy);
@@ -70,16 +80,14 @@
 {
     return drawInterfacePicture(name, 194, 62, [=](juce::Graphics& g) {
         const juce::Rectangle<float> body(4.0f, 4.0f, 186.0f, 54.0f);
+        const float radius = 12.0f, thickness = 4.0f;
+        g.setColour(C::turquoise);
+        // The outline reaches half its thickness outside the body; the filled
+        // button covers the same area, so that it keeps its size when pressed.
         if (filled)
-        {
-            g.setColour(C::turquoise);
-            g.fillRoundedRectangle(body, 12.0f);
-        }
+            g.fillRoundedRectangle(body.expanded(thickness * 0.5f), radius + thickness * 0.5f);
         else
-        {
-            g.setColour(C::turquoise);
-            g.drawRoundedRectangle(body, 12.0f, 4.0f);
-        }
+            g.drawRoundedRectangle(body, radius, thickness);
     });
 }
 } // namespace
@@ -103,24 +111,32 @@
     }));
     out.push_back(drawInterfacePicture("butn_clone", 46, 46, [](juce::Graphics& g) {
         roundButtonBase(g);
-        // Two sheets, the front one filled.
+        // Two sheets, the front one filled; the back one stops two pixels short
+        // of it, so that the disc shows between them.
         g.setColour(C::text);
-        g.drawRoundedRectangle(13.0f, 13.0f, 14.0f, 14.0f, 2.0f, 2.5f);
-        g.fillRoundedRectangle(19.0f, 19.0f, 14.0f, 14.0f, 2.0f);
+        {
+            const juce::Graphics::ScopedSaveState saved(g);
+            g.excludeClipRegion(juce::Rectangle<int>(16, 16, 20, 20));
+            g.drawRoundedRectangle(13.0f, 13.0f, 14.0f, 14.0f, 2.0f, 2.0f);
+        }
+        g.fillRoundedRectangle(18.0f, 18.0f, 16.0f, 16.0f, 2.0f);
     }));
     out.push_back(drawInterfacePicture("butn_lock", 46, 46, [](juce::Graphics& g) { padlock(g, false); }));
     out.push_back(drawInterfacePicture("butn_unlock", 46, 46, [](juce::Graphics& g) { padlock(g, true); }));
     out.push_back(drawInterfacePicture("butn_reset", 45, 45, [](juce::Graphics& g) {
-        g.addTransform(juce::AffineTransform::scale(45.0f / 46.0f));
-        roundButtonBase(g);
-        // Three quarters of a circle, its arrowhead at the upper end.
+        const float size = 45.0f, centre = size * 0.5f, radius = 10.0f;
+        roundButtonBase(g, size);
+        // Three quarters of a circle, clockwise from the right to the top, where
+        // the arrowhead points on into the open quarter.
         juce::Path arc;
-        arc.addCentredArc(23.0f, 23.0f, 9.0f, 9.0f, 0.0f, 0.35f, juce::MathConstants<float>::twoPi - 0.35f, true);
+        arc.addCentredArc(centre, centre, radius, radius, 0.0f, juce::MathConstants<float>::halfPi,
+                          juce::MathConstants<float>::twoPi, true);
         g.setColour(C::text);
         g.strokePath(arc, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        const float tipX = 23.0f + 9.0f * std::sin(-0.35f), tipY = 23.0f - 9.0f * std::cos(-0.35f);
+        // The head's base overlaps the end of the arc, so that no seam shows.
+        const float top = centre - radius;
         juce::Path head;
-        head.addTriangle(tipX - 5.0f, tipY - 5.0f, tipX + 4.0f, tipY, tipX - 5.0f, tipY + 5.0f);
+        head.addTriangle(centre - 1.5f, top - 6.0f, centre + 7.5f, top, centre - 1.5f, top + 6.0f);
         g.fillPath(head);
     }));
     out.push_back(drawInterfacePicture("ui_butn-bar", 198, 68, [](juce::Graphics& g) {
